When the window grows to suit a larger font, captions that run over several lines are judged wrongly. A caption with word wrap is not considered, so its last lines can be cut off while the window keeps its size. A caption or button text with line breaks of its own is measured as one long line, which can make the window too wide and still leave the lower lines short of height. Please count the room such texts really take, including a wrapped caption's widest word. Single-line texts must be judged as they are today.

`Need` answers one question for each control: by what factor must its place grow before its text fits. `GrowToItsFont` takes the largest answer, returns early if that is 1 or less, and otherwise scales every placed control and the window by it. The main window sets its font from `WindowFont` and then calls `GrowToItsFont(*this)`, so a wrong answer from `Need` shows up directly as cut text or as a window of the wrong size.

Two kinds of text get a wrong answer. For a label with `wordWrap()` set, `Need` returns 1 without measuring anything. For a label or button whose text contains a line break, `Need` passes the whole text to `horizontalAdvance`, which adds the lines up as if they stood side by side, and then counts the height of one line. The header promises growth by the largest share any caption or button lacks, and neither case keeps that promise.

The explicit line breaks are the simpler half. The width is that of the widest line, and the height is `metrics.height()` for the first line plus `metrics.lineSpacing()` for each further one. I put this into a helper, `TextSize`, which both the label and the button branch use. With a single line it returns `horizontalAdvance` of the shown text and `metrics.height()`, exactly the two values used now, so those results do not move. The frame width, the icon and `kSidePx` are still added where they are added today.

Wrapped text cannot be handled with one division. If a label needs three lines in a place two lines high, dividing the heights overstates the need, because the place also grows in width and a wider place may need only two lines. The factor we want is the smallest one at which the text, wrapped at the grown width, fits the grown height. As the factor rises, the text needs the same height or less while the place gets taller, so "fits" changes from false to true once, and bisection finds that point.

To measure the wrapped height I ask the label itself through `heightForWidth`. The alternative is `QFontMetrics::boundingRect` with the word-wrap flag, but then I would have to repeat the label's treatment of margins, indent, the key marker and rich text. `QLabel` already accounts for these, and its answer is the one that matters, since the label does the drawing. One thing `heightForWidth` does not reveal is a single word wider than the place, which cannot wrap and is cut at the side. For a wrapping label, the width of `minimumSizeHint()` gives that limit, so the search starts at the factor that makes room for the widest word, or at 1 if that is larger.

If the text fits at the starting factor, that factor is the answer. If it does not, the height needed at that starting width, divided by the present height, is a safe upper end: the place is then tall enough for those lines, and the extra width cannot add any. The loop halves the interval until it is no wider than 0.005 and returns the upper end, which is the side known to fit. The result may therefore be slightly generous but does not fall short.

The search has to round as the final placement does, otherwise it could approve a size that the window never gives. That rounding, `std::ceil` of length times factor, now lives in a lambda inside `GrowToItsFont`. I turn it into a function, `Grown`, that the search and the placement share. The geometry calls keep the same arithmetic.

Take a wrapped label 200 pixels wide and 28 high, whose text at the larger font takes 48 pixels of height at its present width and 32 once it has 230 pixels of width. Today `Need` returns 1, and if nothing else asks for growth the window stays as it is and the third line is lost. With the search, the upper end starts at 48 / 28, about 1.71, and the result settles at about 1.15, where the label is about 230 by 33. Now take a button without an icon, 70 by 36, with two lines 40 and 60 pixels wide, and 16 pixels for both height and line spacing. Today its width alone asks for about 100 / 70, or 1.43, although the text fits. With `TextSize` it needs 60 by 36, so the answer is 1.

A caller can notice two differences: a window with a tight wrapped caption may now grow, and one with line breaks in its captions may grow less or more than before. A wrapped label whose place was already too small for its text also counts now, just as a one-line caption in that position already does. An empty label still returns 1 before any of this, and a zero width or height is still raised to 1 before dividing.

A test should place a wrapped label that is too short for its text at a large font, call `GrowToItsFont`, and check that `heightForWidth` of the new width is no more than the new height. A second should give a wrapped label one word wider than its place and expect the width to cover it. A third should give a button two lines that fit and expect the window to keep its size. The expectations should come from the font's own metrics, since pixel sizes probably differ between platforms.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,22 +23,63 @@
 // A caption's text as it shows: without the & that marks its key.
 QString Shown(QString caption) { return caption.remove(QLatin1Char('&')); }
 
+// A length of the window as drawn, grown and rounded up to whole pixels.
+int Grown(int length, double growth) { return static_cast<int>(std::ceil(length * growth)); }
+
+// The room a text takes where only its own line breaks part it into lines.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = Shown(text).split(QLatin1Char('\n'));
+  int widthPx = 0;
+  for (const QString& line : lines) {
+    widthPx = std::max(widthPx, metrics.horizontalAdvance(line));
+  }
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return QSize(widthPx, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// What share more room a caption that wraps its words needs. A wider place may
+// take fewer lines, so the height is asked anew for every width tried.
+double WrappedNeed(const QLabel& label) {
+  const int width = std::max(1, label.width());
+  const int height = std::max(1, label.height());
+  // The widest word does not wrap: the place is at least as wide.
+  double tooSmall = std::max(1.0, static_cast<double>(label.minimumSizeHint().width()) / width);
+  const int linesPx = label.heightForWidth(Grown(width, tooSmall));
+  if (linesPx <= Grown(height, tooSmall)) return tooSmall;
+  // Room for the lines of the narrowest place is room for those of a wider one.
+  double enough = static_cast<double>(linesPx) / height;
+  constexpr double kCloseEnough = 0.005;
+  while (enough - tooSmall > kCloseEnough) {
+    const double middle = (tooSmall + enough) / 2;
+    if (label.heightForWidth(Grown(width, middle)) <= Grown(height, middle)) {
+      enough = middle;
+    } else {
+      tooSmall = middle;
+    }
+  }
+  return enough;
+}
+
 // What share more room `control` needs than its place gives: 1 where its text
-// fits. A caption needs its width and its font's height; a button its text and
-// its icon across, and a little more than a line high; a field a line of its font.
+// fits. A caption needs its widest line and the height of its lines, wrapped ones
+// too; a button its text and its icon across, and a little more than its lines
+// high; a field a line of its font.
 double Need(const QWidget& control) {
   const QFontMetrics metrics(control.font());
   double widthPx = 0, heightPx = 0;
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-    if (label->text().isEmpty() || label->wordWrap()) return 1;
-    widthPx = metrics.horizontalAdvance(Shown(label->text())) + 2 * label->frameWidth();
-    heightPx = metrics.height() + 2 * label->frameWidth();
+    if (label->text().isEmpty()) return 1;
+    if (label->wordWrap()) return WrappedNeed(*label);
+    const QSize text = TextSize(metrics, label->text());
+    widthPx = text.width() + 2 * label->frameWidth();
+    heightPx = text.height() + 2 * label->frameWidth();
   } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
     if (button->text().isEmpty()) return 1;
     constexpr int kSidePx = 4;
-    widthPx = metrics.horizontalAdvance(Shown(button->text())) +
+    const QSize text = TextSize(metrics, button->text());
+    widthPx = text.width() +
               (button->icon().isNull() ? 0 : button->iconSize().width() + kSidePx);
-    heightPx = metrics.height() + kSidePx;
+    heightPx = text.height() + kSidePx;
   } else if (qobject_cast<const QLineEdit*>(&control) != nullptr) {
     heightPx = metrics.height();
   } else {
@@ -78,15 +121,12 @@
     growth = std::max(growth, Need(*control));
   }
   if (growth <= 1) return;
-  const auto grown = [growth](int length) {
-    return static_cast<int>(std::ceil(length * growth));
-  };
   for (QWidget* control : placed) {
     const QRect place = control->geometry();
-    control->setGeometry(grown(place.x()), grown(place.y()), grown(place.width()),
-                         grown(place.height()));
+    control->setGeometry(Grown(place.x(), growth), Grown(place.y(), growth),
+                         Grown(place.width(), growth), Grown(place.height(), growth));
   }
-  window.setFixedSize(grown(window.width()), grown(window.height()));
+  window.setFixedSize(Grown(window.width(), growth), Grown(window.height(), growth));
 }
 
 }  // namespace mpcorb
